Make the mesh writers assemble their output in a buffer sized up front, and make the OBJ text independent of the locale. Today OBJ coordinates are formatted according to the process's numeric locale, so under a decimal-comma locale the vertex lines contain commas that OBJ readers cannot parse. Each OBJ line is also glued together from many temporary strings, and the STL and PLY writers let their strings grow although the record sizes are fixed. Coordinates should always use a point. Apart from that, the OBJ, STL and PLY output must stay byte for byte the same.

The OBJ writer turns each coordinate into text with ObjNumber, which calls std::snprintf with "%.9g". The digits are right, but the decimal separator is not fixed by that format: printf takes it from LC_NUMERIC. A process starts in the "C" locale, so the output is correct until something calls setlocale, for instance a library or a host program that adopts the user's settings. After that, the same mesh gives a different file.

Take the vertex (0.5, -0.25, 1). In the "C" locale the present line is "v 0.5 -0.25 1". With a decimal-comma locale active, the same code writes "v 0,5 -0,25 1", which a reader rejects or misreads. Under the new code the line is "v 0.5 -0.25 1" in both cases. The binary formats have no such dependence, since the comment at the top says their numbers are split into bytes, lowest first. OBJ is the odd one out.

The second weakness is how the strings are built. A vertex line is a chain of operator+ over three ObjNumber results, the separators and the line end, so it creates several short-lived strings before anything reaches text. The face line does the same with std::to_string. StlBytes starts from the header text and PlyBytes from its text header, and both then append record after record without reserving anything. Yet an STL facet always takes 50 bytes and a PLY face 13, so both totals are known before the first record.

For the numbers I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that result as what printf would give for the same conversion in the "C" locale, so the text matches "%.9g" wherever the present output is already correct, including the dropped trailing zeros and the switch to an exponent. The shortest round-trip overload of std::to_chars is tempting because it needs no precision, but it would change the digits of many coordinates. The nine digits are a promise of the format as it stands, so I keep them and name them kObjDigits.

I also considered keeping snprintf and replacing a comma with a point afterwards. That is fragile, because the separator is whatever the locale defines and need not be a comma or even a single byte. Switching the locale around the call is worse, since setlocale acts on the whole process. Formatting without a locale removes the question. The floating-point overload of std::to_chars needs a fairly recent standard library, but the file already includes the C++20 header for std::bit_cast, so the toolchain is probably recent enough; this still has to be checked on each supported compiler.

The OBJ lines now come from AppendObjLine, which writes a keyword, three numbers each preceded by a space, and the line end directly into the output. Vertices and faces both hold three values in a std::array, so one template serves both, and AppendObjNumber has one overload for a coordinate and one for a vertex number. The index overload still uses std::to_string, because integers do not depend on the locale and ten digits at most fit the small-string buffer of the common libraries. The shift from zero-based to one-based numbers stays at the call, next to its comment, so the face 0, 1, 2 still becomes "f 1 2 3".

For OBJ I can only reserve an upper bound. A finite coordinate with nine significant digits takes at most 15 characters, as -1.17549435e-38 does: a sign, nine digits, a point and a four-character exponent. A vertex line is therefore at most 50 bytes. A vertex number in a face line is at most the vertex count, so the digits of that count bound its width. For a single triangle with three vertices the face bound is 8 bytes, which is exactly the length of "f 1 2 3" with its line end. Short coordinates leave spare capacity, which is harmless because the callers in the generator program hand the string straight to WriteFileReplacing.

That bound is only a reservation, not a limit on what may be written. If a mesh carried a face index beyond its vertices, text would simply grow as it does now. The local buffer in AppendObjNumber keeps the present 32 characters, well above the 15 a finite value needs, so the conversion has room for infinities and NaN too and the result needs no error branch.

For STL the reservation is exact: 80 header bytes, 4 for the facet count and 50 per facet. Two facets give 80 + 4 + 100 = 184 bytes, the same figure the present comment works out. The reservation has to come before the header text goes in, so the string starts empty and kStlHeaderText is appended; the resize that pads with zeros to byte 80 follows unchanged. For PLY I reserve once the text header exists, because its length depends on the printed counts. After that header, three vertices and one face add 36 + 13 = 49 bytes.

The facet body also deserves tidying while this part is rewritten. At present the order a, c, b is spelled twice, once in the UnitNormal call and once in the three AppendPosition calls, and the two must agree or the normals point inward. AppendStlFacet takes the corners in the order they are written and derives the normal from that same order, so the swap is stated once, at the call. The bytes do not change: the normal, a, c, b and the two-byte zero field come out in the same sequence.

The signatures of ObjText, StlBytes and PlyBytes stay as they are, so callers need no change. The opening comment does need one, because it says that the binary formats share the Append helpers, while now OBJ has helpers with that prefix as well. The explanation of the nine digits moves to the constant that holds them.

The existing tests read meshes back from all three formats, which covers the structure. A useful addition would set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and expect ObjText to equal the text produced in the "C" locale. Another should pin exact lines for a few values: 0.5, -0.0, which must stay "-0", 0.1F, which gives "0.100000001", and -1.17549435e-38F. A size check of 184 bytes for two STL facets would guard the record constants. Capacity itself I would not test, since it is not part of what the functions promise.

@@ -2,20 +2,31 @@
 #include "gen/mesh_formats.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace veltrix::gen {
 
 namespace {
 
 // Turns an indexed mesh into the complete bytes of an OBJ, STL or PLY file, held in one string.
-// The two binary formats share the Append helpers, which split each number into bytes, lowest
+// The Append helpers write to the end of that string, which is reserved before the records go in.
+// The two binary formats share AppendLittleEndian, which splits each number into bytes, lowest
 // first. OBJ and PLY write the vertices once and refer to them by index, while STL has no vertex
 // table and repeats the corners in each facet. STL looks these corners up directly, so a face
 // index must be below the vertex count.
 constexpr char kStlHeaderText[] = "Veltrix fractal surface, binary STL, facets outward";
 constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kPositionBytes = 3 * sizeof(Float32);
+// The normal, three corners and a two-byte field: 50 bytes.
+constexpr std::size_t kStlFacetBytes = 4 * kPositionBytes + sizeof(std::uint16_t);
+// The count byte and three indices: 13 bytes.
+constexpr std::size_t kPlyFaceBytes = 1 + 3 * sizeof(std::uint32_t);
+// Nine significant digits are enough for a reader to get back the same 32-bit float.
+constexpr int kObjDigits = 9;
+// The longest finite number with these digits, as -1.17549435e-38 is.
+constexpr std::size_t kObjNumberChars = 15;
 
 template <typename Unsigned>
 void AppendLittleEndian(std::string& bytes, Unsigned value) {
@@ -50,11 +61,37 @@
           static_cast<Float32>(n[2] / length)};
 }
 
-std::string ObjNumber(Float32 value) {
-  char text[32];
-  // Nine significant digits are enough for a reader to get back the same 32-bit float.
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+// One facet record. The normal follows from the order in which the corners are written, so the two
+// cannot disagree.
+void AppendStlFacet(std::string& bytes, const Position& first, const Position& second, const Position& third) {
+  AppendPosition(bytes, UnitNormal(first, second, third));
+  AppendPosition(bytes, first);
+  AppendPosition(bytes, second);
+  AppendPosition(bytes, third);
+  // This field, always 0 here, ends the facet.
+  AppendLittleEndian(bytes, std::uint16_t{0});
+}
+
+void AppendObjNumber(std::string& text, Float32 value) {
+  char digits[32];
+  // The text of printf's "%.9g" in the "C" locale: the decimal separator is a point whatever locale
+  // the process has set.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kObjDigits);
+  text.append(digits, result.ptr);
+}
+
+void AppendObjNumber(std::string& text, std::uint32_t value) { text += std::to_string(value); }
+
+// One OBJ line: the keyword, then three numbers, each after a space.
+template <typename Number>
+void AppendObjLine(std::string& text, char keyword, const std::array<Number, 3>& numbers) {
+  text += keyword;
+  for (Number number : numbers) {
+    text += ' ';
+    AppendObjNumber(text, number);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -62,19 +99,24 @@
 std::string ObjText(const IndexedMesh& mesh) {
   std::string text = "# Veltrix fractal surface: " + std::to_string(mesh.vertices.size()) + " vertices, " +
                      std::to_string(mesh.faces.size()) + " faces\n";
-  for (const Position& vertex : mesh.vertices) {
-    text += "v " + ObjNumber(vertex[0]) + " " + ObjNumber(vertex[1]) + " " + ObjNumber(vertex[2]) + "\n";
-  }
+  // Upper bounds: each line has a keyword, a line end and three numbers with their spaces. No face
+  // refers to a number above the vertex count, so the digits of that count bound the indices.
+  const std::size_t vertexLineBytes = 2 + 3 * (1 + kObjNumberChars);
+  const std::size_t faceLineBytes = 2 + 3 * (1 + std::to_string(mesh.vertices.size()).size());
+  text.reserve(text.size() + mesh.vertices.size() * vertexLineBytes + mesh.faces.size() * faceLineBytes);
+  for (const Position& vertex : mesh.vertices) AppendObjLine(text, 'v', vertex);
   for (const Face& face : mesh.faces) {
     // Stored numbers start at 0, so the face 0, 1, 2 becomes "f 1 2 3".
-    text += "f " + std::to_string(face[0] + 1) + " " + std::to_string(face[1] + 1) + " " + std::to_string(face[2] + 1) +
-            "\n";
+    AppendObjLine(text, 'f', Face{face[0] + 1, face[1] + 1, face[2] + 1});
   }
   return text;
 }
 
 std::string StlBytes(const IndexedMesh& mesh) {
-  std::string bytes(kStlHeaderText);
+  std::string bytes;
+  // The exact size of the file: two facets give 80 + 4 + 100 = 184 bytes.
+  bytes.reserve(kStlHeaderBytes + sizeof(std::uint32_t) + mesh.faces.size() * kStlFacetBytes);
+  bytes += kStlHeaderText;
   // Zeros fill the header, because readers look for the facet count at byte 80.
   bytes.resize(kStlHeaderBytes, '\0');
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(mesh.faces.size()));
@@ -82,13 +124,8 @@
     const Position& a = mesh.vertices[face[0]];
     const Position& b = mesh.vertices[face[1]];
     const Position& c = mesh.vertices[face[2]];
-    AppendPosition(bytes, UnitNormal(a, c, b));
-    AppendPosition(bytes, a);
-    AppendPosition(bytes, c);
-    AppendPosition(bytes, b);
-    // This field ends the facet: twelve floats and two bytes make 50 bytes, so two facets give a
-    // file of 80 + 4 + 100 = 184 bytes.
-    AppendLittleEndian(bytes, std::uint16_t{0});
+    // The stored corners run clockwise seen from outside, so the last two change places.
+    AppendStlFacet(bytes, a, c, b);
   }
   return bytes;
 }
@@ -109,6 +146,8 @@
       "\n"
       "property list uchar int vertex_indices\n"
       "end_header\n";
+  // The text header is complete, and the records after it have fixed sizes.
+  bytes.reserve(bytes.size() + mesh.vertices.size() * kPositionBytes + mesh.faces.size() * kPlyFaceBytes);
   for (const Position& vertex : mesh.vertices) AppendPosition(bytes, vertex);
   for (const Face& face : mesh.faces) {
     bytes += static_cast<char>(3);
